The decode tests here exercise clips read from a path, although clips can also be decoded from bytes already in memory, as with packaged assets. Cover that route too: a shipped WAV and Ogg clip should match their file-decoded versions, and malformed bytes should give errors naming the source and the fault.

AudioClip has two Decode overloads: one takes a path, the other takes a source name and the bytes of a sound file. The malformed-file loop checks only the first, because it looks for file.string() and c.reason in the message of an AudioClipError raised for a file on disk. A fault in the second overload, such as an error that omits the source or a clip with the wrong name, would pass unnoticed by that loop. The header says the byte overload exists for assets read from the app package, where no ordinary path is at hand, so the source name is what identifies a bad asset.

For good input I compare the two overloads with each other instead of with libsndfile. The header promises the same decoding from bytes, so the path overload is the natural reference, and the samples can be compared exactly with memcmp even for Vorbis, since I expect both routes to run the same decoder. I take one WAV and one Ogg clip, because the two containers probably go through different parsers. Rate, channels and frames are asserted before the samples, so memcmp reads equally long buffers.

For bad input I reuse the existing cases inside their loop. A second table would have to repeat the same bytes and reasons and could drift from the first. The source gets a package/ prefix that differs from the temporary file's path. The case named text.wav has its path checked today; it will also be decoded as package/text.wav, and that exact string and c.reason must both be in the message. An implementation that treated the source as a path to open would most likely report a missing file and fail the reason check.

With audio/se/chime.ogg as the source, the clip's name should be chime, since the header takes it from the stem, and the path overload gives the same name. A case with no bytes passes an empty view whose data pointer may be null, which std::string_view permits for length zero. ADD_FAILURE leaves the loop running if malformed bytes decode after all, so the remaining cases still report.

@@ -150,6 +150,23 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(AudioDecodeTest, BytesInMemoryDecodeToTheSameClipAsTheirFile) {
+    for (const char* file : {"audio/se/tap.wav", "audio/se/chime.ogg"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = Bytes(kAssets / file);
+        const auto expected = AudioClip::Decode(kAssets / file);
+        const auto clip =
+            AudioClip::Decode(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        EXPECT_EQ(clip->Name(), expected->Name());
+        ASSERT_EQ(clip->SampleRate(), expected->SampleRate());
+        ASSERT_EQ(clip->Channels(), expected->Channels());
+        ASSERT_EQ(clip->Frames(), expected->Frames());
+        EXPECT_EQ(std::memcmp(clip->Samples(), expected->Samples(),
+                              clip->Frames() * clip->Channels() * sizeof(float)),
+                  0);
+    }
 }
 
 // RIFF fields are little-endian: 0x0007 is stored as 07 00. Both bytes must lie inside the buffer.
@@ -236,6 +253,17 @@
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
+        // The same bytes from memory: the error names the source as given, and the same reason.
+        const std::string source = std::string("package/") + c.name;
+        try {
+            AudioClip::Decode(
+                source, {reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()});
+            ADD_FAILURE() << "decoded from memory";
+        } catch (const AudioClipError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(source), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
     }
     try {
         // A missing file raises the same error type, with the system's own reason in the message.
